The catalogue tests always read the tables in English, although the strings sheet they build also holds simplified and traditional Chinese names. A command that took a name from the wrong language would therefore go unnoticed, and the pack names have no Chinese text to check at all. Please cover the player's language: the printed tree in simplified Chinese, the JSON tree and the progress report in traditional Chinese, and English names for a locale such as French. A name missing from the sheet must still come out as "(no name)", and levels, moves and stars must come out right beside the translated names.

The fixture fixes the language once, in SetUp, with SetSystemLanguage("en_US.UTF-8"). The comment there says what follows from it: the first of the strings in a row is used, which is "Classic" for id 101. The second and third strings of that row, 经典 and 經典, are written and built, but no command run under this setting has a reason to return them. The sheet already holds most of what a language test needs, and what is missing is a run that asks for it.

The gap matters because the language decides which text a player sees for the same id. StringMgr knows three languages, English, S_Chinese and T_Chinese, numbered 0, 1 and 2, and the strings of row 101 stand in that order. If a command ignored the language and always took the first string, every expectation written for English would still hold. The same is true if the two Chinese columns were swapped.

The rows for the packs are thinner than those for group types and categories. Id 301 has only "Warm-up", and 302 to 304 also stop after one string. What a Chinese reader should get for such a row is a separate question, and I do not want to guess at a fallback in an expectation. I give the four packs both Chinese names, so that each expected pack name is a text from the sheet and not an assumption about short rows.

I choose the new names so that the three strings of a row all differ. Id 303, for example, becomes "Middle", 中间 and 中間. A word that is written the same way in both scripts would let a mix-up of the second and third string pass. The existing rows 101, 201 and 202 already meet this condition, and I state it in the comment above the sheet so that a later row does not weaken it by accident.

Changing the language takes two steps, not one. StringMgr fixes the language at the first lookup and keeps it for the process, so setting a new locale does nothing once a name has been looked up. SetUp handles this by clearing mInitialized after setting the locale, and TearDown does the same. A test that set the locale after its first lookup and forgot the flag would go on reading names in the earlier language, whether run alone or after another test.

For that reason I put both steps into one fixture method, ReadAs, and use it in SetUp, in TearDown and in the new tests. The alternative is to repeat the two statements in each test, which is short but easy to get half right. Passing an empty locale keeps its present meaning, because an empty value sends HostEnvironment back to the lookup in the environment. TearDown therefore still leaves the process as it does today.

I also consider turning the fixture into a parameterised one that runs each case in all three languages. The expected texts are compared word for word, so every case would then need a set of names as its parameter and would have to assemble its expectation from them. That makes a failure harder to read. Separate tests with the literal output keep the expectation visible, and each one can look at a different command or output form.

The printed tree gets the full comparison, in simplified Chinese with zh_CN.UTF-8. For category 2 the English setting gives Hard "2", from the first string of row 202. Under the new locale the expected line is 进阶 (category 2): levels 3-6, 4 stars to open. Only the name differs, because the words around it are not in the strings sheet, so I expect the tool to print them in English whatever the player's language is.

The names that have no row need care too. Ids 102 and 203 are left out of the sheet on purpose, and StringMgr::Get returns the empty text when no row has the id. That does not depend on the language, so group type 2 and category 3 must read "(no name)" in the Chinese tree as well. The pack inside them does have a row, so 空关 has to appear beneath two unnamed headings. This shows that a missing parent name does not affect the child.

The JSON form uses zh_TW.UTF-8, which LanguageOfLocale maps to traditional Chinese. I parse the output before comparing, so it does not matter whether the writer emits the characters directly or as escapes. The names 入門 and 進階 are checked together with the threshold of 4, the range from 3 to 6 and one complete level object. I leave out the name field of the unnamed category, because its form in JSON is something I would still have to check.

The progress report is a different command and could take its names by a different path, so it needs a case of its own. I run it with zh_HK.UTF-8, the second of the traditional locales I use. The stored values give level 1 three stars, a best mark and 4 moves, and set the passed level of category 1 to 1. The report should then say 入門 is passed to level 1 and playable up to level 2.

Three stars are also a useful amount for the next category, which opens at 4. It has to stay locked one star short of its threshold, and its line should read 進階 (category 2): locked, opens at 4 stars. With zero stars the same line would say less, since any positive threshold keeps a player with no stars out. The last category again has no name, so the report covers the missing row as well.

The remaining case is a locale that is neither English nor Chinese. LanguageOfLocale returns English for anything else, so fr_FR.UTF-8 must start the tree with Classic and Easy. A start-of-text comparison is enough here, because the question is only which string is chosen. It guards against a change that treats an unknown locale as an empty name or as the last language in the list.

Each new test sets its locale before it runs any command and keeps it to the end, so no test depends on names being read again halfway through. English runs still take the first string, so the additional strings in the sheet should leave their results alone. The tests pin down three things: the right column is used for each language, missing rows keep their placeholder, and the numbers beside the names are correct in every case that compares them.

@@ -41,28 +41,38 @@
                "3\t1\t101\t2\t202\t303\t3\t4\t4\n"
                "4\t2\t102\t3\t203\t304\t7\t6\t0\n");
     // Ids 102 and 203, which the pack sheet refers to, have no row here, so group 2 and category 3
-    // come out as "(no name)". The quotes in the name of 202 test the escaping in JSON.
+    // come out as "(no name)". The quotes in the name of 202 test the escaping in JSON. Each row
+    // has its name in English, simplified and traditional Chinese, and the three always differ, so
+    // a name taken from the wrong language shows.
     mDir.Write("Tables/Strings.tsv",
                "mID\tmRefName\tmStrings\n"
                "101\t经典\tClassic\t经典\t經典\n"
                "201\t入门\tEasy\t入门\t入門\n"
                "202\t进阶\tHard \"2\"\t进阶\t進階\n"
-               "301\tp1\tWarm-up\n302\tp2\tLate\n303\tp3\tMiddle\n304\tp4\tEmpty\n");
+               "301\tp1\tWarm-up\t热身\t熱身\n"
+               "302\tp2\tLate\t后段\t後段\n"
+               "303\tp3\tMiddle\t中间\t中間\n"
+               "304\tp4\tEmpty\t空关\t空關\n");
     ToolResult build = RunTool({"tables", "build", "--src", mDir.File("Tables"), "--out", mDir.File("Resources/Xml")});
     ASSERT_EQ(build.code, 0) << build.err;
-    // The root may be set only after the build has filled it. The language picks the first of the
-    // strings in a row, "Classic" for 101.
+    // The root may be set only after the build has filled it. English picks the first of the
+    // strings in a row, "Classic" for 101; a test about another language calls ReadAs itself.
     Engine::HostEnvironment::SetResourceRoot(mDir.File("Resources"));
-    Engine::HostEnvironment::SetSystemLanguage("en_US.UTF-8");
-    // The flag outlives a test; clearing it keeps names loaded from an earlier test's root or
-    // language from being used here.
-    StringMgr::mInitialized = false;
+    ReadAs("en_US.UTF-8");
   }
   // The root points into this fixture's own folder, so a later test in the same process must not
   // inherit it.
   void TearDown() override {
     Engine::HostEnvironment::SetResourceRoot("");
-    Engine::HostEnvironment::SetSystemLanguage("");
+    ReadAs("");
+  }
+
+  // Makes the commands that follow read the names in the language of this locale; an empty one
+  // goes back to the lookup in the environment. The language is fixed at the first lookup and the
+  // flag outlives a test, so clearing it keeps names loaded from an earlier test's root or
+  // language from being used.
+  static void ReadAs(const std::string& locale) {
+    Engine::HostEnvironment::SetSystemLanguage(locale);
     StringMgr::mInitialized = false;
   }
 
@@ -128,6 +138,57 @@
   EXPECT_TRUE(tree["groupTypes"][1]["categories"][0]["threshold"].is_null()) << "no pack with levels";
 }
 
+TEST_F(CatalogueCommandTest, PrintsTheNamesInSimplifiedChinese) {
+  ReadAs("zh_CN.UTF-8");
+  ToolResult tree = RunTool({"catalogue"});
+  ASSERT_EQ(tree.code, 0) << tree.err;
+  // Only the names come from the strings sheet; the words around them stay English. A name without
+  // a row is missing in every language.
+  EXPECT_EQ(tree.out,
+            "经典 (group type 1)\n"
+            "  入门 (category 1): levels 1-2, open from the start\n"
+            "    热身 (pack 1): levels 1-2\n"
+            "      level 1: 6x6, 4 moves, all\n"
+            "      level 2: 6x6, 8 moves, all\n"
+            "  进阶 (category 2): levels 3-6, 4 stars to open\n"
+            "    后段 (pack 2): levels 5-6\n"
+            "      level 5: 6x6, 20 moves, h2 v2\n"
+            "      level 6: 6x6, 24 moves, h2 v2\n"
+            "    中间 (pack 3): levels 3-4\n"
+            "      level 3: 6x6, 12 moves, all\n"
+            "      level 4: 6x6, 16 moves, all\n"
+            "(no name) (group type 2)\n"
+            "  (no name) (category 3): no levels\n"
+            "    空关 (pack 4): no levels\n"
+            "2 group types, 3 categories, 4 packs, 6 levels\n");
+}
+
+TEST_F(CatalogueCommandTest, JsonCarriesTheNamesInTraditionalChinese) {
+  ReadAs("zh_TW.UTF-8");
+  ToolResult out = RunTool({"catalogue", "--json"});
+  ASSERT_EQ(out.code, 0) << out.err;
+  const nlohmann::json tree = nlohmann::json::parse(out.out);
+  ASSERT_EQ(tree.at("groupTypes").size(), 2u);
+  const nlohmann::json& categories = tree["groupTypes"][0]["categories"];
+  ASSERT_EQ(categories.size(), 2u);
+  EXPECT_EQ(categories[0]["name"], "入門");
+  EXPECT_EQ(categories[1]["name"], "進階");
+  // The language changes the names alone, not the numbers or the levels.
+  EXPECT_EQ(categories[1]["threshold"], 4);
+  EXPECT_EQ(categories[1]["startLevel"], 3);
+  EXPECT_EQ(categories[1]["endLevel"], 6);
+  EXPECT_EQ(
+      categories[1]["packs"][0]["levels"][1],
+      nlohmann::json::parse(R"({"id":6,"rows":6,"cols":6,"boardType":"Board_6","moves":24,"blockTypes":"h2 v2"})"));
+}
+
+TEST_F(CatalogueCommandTest, AnyOtherLocaleReadsTheEnglishNames) {
+  ReadAs("fr_FR.UTF-8");
+  ToolResult tree = RunTool({"catalogue"});
+  ASSERT_EQ(tree.code, 0) << tree.err;
+  EXPECT_EQ(tree.out.rfind("Classic (group type 1)\n  Easy (category 1): ", 0), 0u) << tree.out;
+}
+
 TEST_F(CatalogueCommandTest, ABrokenCatalogueIsReported) {
   mDir.Write("Tables/Pack.tsv",
              "mID\tmGroupTypeID\tmGroupTypeName\tmCategoryID\tmCategoryName\tmPackName\tmLevelStartID\tmLevelEndID\t"
@@ -197,3 +258,23 @@
             nlohmann::json::parse(R"({"id":1,"stars":3,"best":true,"bestMoves":4})"));
   EXPECT_EQ(json["categories"][2]["locked"], true);
 }
+
+TEST_F(CatalogueCommandTest, PrefsDumpNamesTheCategoriesInTheLanguageOfThePlayer) {
+  ReadAs("zh_HK.UTF-8");
+  for (auto [key, value] : {std::pair{"StartCount_1", "3"},
+                            {"IsBest_1", "1"},
+                            {"BestPlayMoves_1", "4"},
+                            {"CurPassedLevel_1", "1"}}) {
+    ASSERT_EQ(Prefs({"set", key, value}).code, 0);
+  }
+  ToolResult played = Prefs({"dump", "--progress"});
+  ASSERT_EQ(played.code, 0) << played.err;
+  // Three stars are one short of what category 2 needs, so it stays locked.
+  EXPECT_EQ(played.out,
+            "launches 0, hint items 3, last level 1\n"
+            "stars 3 (0 granted), best marks 1\n"
+            "入門 (category 1): passed level 1, 1 of 2 levels won, playable up to level 2\n"
+            "  level 1: 3 stars, best, 4 moves\n"
+            "進階 (category 2): locked, opens at 4 stars\n"
+            "(no name) (category 3): locked, not opened by stars\n");
+}
